Malformed face lists currently turn into malformed IFC faces. When a face's outer loop is rejected but one of its holes is fine, the hole is written as a face with no outer bound, so an opening becomes a solid patch. When a shell ends without a face end, its last face is missing from that shell and its bounds end up in the next shell's first face. The connected face sets also accept loops that repeat a vertex, which the body export rejects. Faces without a usable outline should be left out together with their holes, a shell end should complete its last face, and both exports should apply the same loop rule.

The body export walks the face list and keeps two flags for the current face, `outer` and `hasBounds`. `hasBounds` becomes true after any loop that passes `CheckPolyLoop`, whether that loop was written as an outer bound or as a hole. At `kFaceEnd` the code only asks whether `hasBounds` is set, so it cannot tell a proper face from one that has nothing but holes. That lost distinction is the cause of the first problem.

Take a face list of 4 7 4 9, hole separator, 0 1 2, face end, shell end. `CheckPolyLoop` rejects a loop with a repeated index unless the repeat is the last entry, which it drops, so 4 7 4 9 fails. The hole 0 1 2 passes, `hasBounds` becomes true, and `CreateIfcFace` receives a set holding one plain `IfcFaceBound`. A reader will probably either refuse that face or fill the triangle that was meant to be open. With the new rule the hole is skipped because its face has no outer bound, so no face is made, and this list gives no shell either.

I considered keeping `hasBounds` and adding a second flag to be tested at the face end. That would still create the loop and bound instances for the hole before the face is discarded, leaving unreferenced records in the file, and the pending bounds would need clearing as well. Skipping the hole as soon as it is met avoids both. Since the outer loop comes first in a face, one flag named `hasOuter` is enough: it is set only when an outer bound is written, and a hole is accepted only while it is set. The test sits before `CheckPolyLoop`, so a skipped hole costs nothing.

The second problem is in the shell end branch. It resets `outer` and looks at `hasFaces`, but it does nothing with bounds that are still pending. With 0 1 2, shell end, 3 4 5, face end, shell end, the first shell end adds an outer bound for 0 1 2 and then finds `hasFaces` false, so no shell is made. The next loop adds its own outer bound to the same set, and the face end makes one face with two outer bounds, 0 1 2 and 3 4 5. Under the new code the first shell end completes the face 0 1 2 and puts it in its own shell, and 3 4 5 becomes the single face of the second.

Discarding the pending bounds at the shell end would also stop the leak, but it would lose a perfectly good face. Any marker already closes the pending loop, so it is consistent for a shell end to close the pending face. Both markers then need the same steps, and I put those in a small local lambda, `endFace`, rather than writing them twice. When a face end comes just before the shell end, as in a well-formed list, `hasOuter` is already false and the second call only sets `outer` to true again.

`WriteBrepFaceSet` has its own, weaker test: a loop is skipped only when it has two entries or fewer. A loop of slots 2 0 1 2 is therefore written with its first point repeated at the end, and 0 1 0 counts as three entries although it has two distinct points. Calling `CheckPolyLoop` there turns the first into 2 0 1 and rejects the second. The slots are renumbered one for one from the collected vertices, so equal slots mean equal model points and the check carries over.

Some callers can notice this. A body or site made up only of such faces now yields nothing where it used to yield bad geometry. The site export already returns false when no face set is written, and callers of the body export test its result, so the existing failure path should serve.

Tests should pin the number of faces and the kind of their bounds for the two body lists above, plus a face with a valid outline and one rejected hole, which must keep its outer bound. For the face sets, a closing repeat should give three points and 0 1 0 should give no face. A well-formed list with a hole should still produce one outer and one inner bound.

@@ -49,6 +49,8 @@
 // Walks the face list once, where entries from 0 up are vertices and negative ones are markers.
 // For 0 1 2 3, hole separator, 4 5 6, face end, shell end, it makes an outer bound of four points,
 // an inner bound of three, one face and one shell. Faces reach items only at a shell end.
+// A face whose outer loop is rejected is left out together with its holes, and a shell end also
+// ends a face that has no face end of its own.
 bool WriteBrepItems(const CXBrepModel& brep, exchange::ExportContext& context,
                     IfcSet<IfcRepresentationItem_Hnd>& items) {
   std::vector<IfcCartesianPoint_Hnd> points;
@@ -59,9 +61,18 @@
   bool anyOpen = false;
   IfcSet<IfcFaceBound_Hnd> bounds;
   IfcSet<IfcFace_Hnd> faces;
-  bool hasBounds = false, hasFaces = false;
+  bool hasOuter = false, hasFaces = false;
   std::vector<int32_t> loop;
   bool outer = true;
+  // Makes the pending face when its outer bound was written; the next loop is an outer one again.
+  const auto endFace = [&]() {
+    outer = true;
+    if (!hasOuter) return;
+    faces.Add(CreateIfcFace(context.Factory(), bounds).instance);
+    bounds = IfcSet<IfcFaceBound_Hnd>();
+    hasOuter = false;
+    hasFaces = true;
+  };
   for (int32_t e : brep.faces) {
     if (e >= 0) {
       if (size_t(e) < points.size()) loop.push_back(e);
@@ -70,27 +81,26 @@
     // Whatever the marker, the pending loop is closed first, while outer still tells which kind of
     // bound it is.
     if (!loop.empty()) {
-      if (CheckPolyLoop(loop)) {
+      // A hole counts only in a face that has its outer bound; alone it would become a filled face.
+      if ((outer || hasOuter) && CheckPolyLoop(loop)) {
         const IfcPolyLoop_Hnd polyLoop = Loop(context, points, loop);
         const IfcBool orientation = IfcBool::Of(true);
-        if (outer) bounds.Add(CreateIfcFaceOuterBound(context.Factory(), polyLoop, orientation).instance);
-        else bounds.Add(CreateIfcFaceBound(context.Factory(), polyLoop, orientation).instance);
-        hasBounds = true;
+        if (outer) {
+          bounds.Add(CreateIfcFaceOuterBound(context.Factory(), polyLoop, orientation).instance);
+          hasOuter = true;
+        } else {
+          bounds.Add(CreateIfcFaceBound(context.Factory(), polyLoop, orientation).instance);
+        }
       }
       loop.clear();
     }
     if (e == kHoleSeparator) {
       outer = false;
     } else if (e == kFaceEnd) {
-      outer = true;
-      if (hasBounds) {
-        faces.Add(CreateIfcFace(context.Factory(), bounds).instance);
-        bounds = IfcSet<IfcFaceBound_Hnd>();
-        hasBounds = false;
-        hasFaces = true;
-      }
+      endFace();
     } else if (e == kShellEnd) {
-      outer = true;
+      // Bounds still pending belong to this shell, not to the first face of the next one.
+      endFace();
       if (hasFaces) {
         // The flag holds for the whole model: two closed shells give two faceted solids, while two
         // open ones are collected into a single surface model after the loop.
@@ -197,7 +207,9 @@
     // Stops at the first negative marker, so one start yields one loop.
     for (size_t i = size_t(s); i < brep.faces.size() && brep.faces[i] >= 0; ++i)
       if (slot[size_t(brep.faces[i])] >= 0) loop.push_back(slot[size_t(brep.faces[i])]);
-    if (loop.size() <= 2) continue;
+    // The rule of the body export: a closing repeat is dropped, any other repeat rejects the loop.
+    // Slots are one to one with the collected vertices, so equal slots are equal model points.
+    if (!CheckPolyLoop(loop)) continue;
     IfcSet<IfcFaceBound_Hnd> bounds;
     bounds.Add(CreateIfcFaceOuterBound(context.Factory(), Loop(context, points, loop), IfcBool::Of(true)).instance);
     IfcSet<IfcFace_Hnd> face;
